The login dialog says the same few things in several places. The error notice for a failed query, the one-button message and the storing of the user id before accepting are each written out again wherever they occur. Message calls end in a bare true or false that the reader has to look up, and the constructor repeats the same steps for its two input fields and its two buttons. Please remove this duplication, so that each step has one definition. The dialog must behave as before: same control names, positions, texts, answers and results.

The login dialog is small, but several of its steps exist in more than one copy. A failed query is reported through GetUserNotice().Show with UserNotice::Kind::Error and kLoginTitle, once when the user names are loaded and once in the QueryFailed case of OnOK. CTipDlg::Run with a last argument of true occurs three times: for a blank name, for a wrong password and for an account that cannot be stored. A successful login is written as an assignment to m_strUserId followed by accept(), once in the LoggedIn case and once at the end of OfferNewUser.

The constructor has the same habit. The combo box and the password field are each created with this as parent, given a numeric object name and given a rectangle, with the settings that really differ mixed in between. The two buttons are created by dialogs::AddButton and connected further down, so what a button does stands apart from where it is made.

None of this is a defect today, because the copies agree. The cost comes with the next change. If a successful login ever needs another step, someone has to remember that a newly created user takes a different path to accept() than a known user does. The boolean in CTipDlg::Run is a smaller nuisance: true means a notice with one button and false means a question, and the call itself does not say so.

I want one definition per step, and I put these definitions in the unnamed namespace that already holds kLoginTitle. Private member functions would be the other obvious choice, but they have to be declared in the class, and that would touch the header for something no other code needs. Free functions are sufficient because m_strUserId is a public member of CUser and accept() is a public slot of QDialog.

For the messages I use ShowTip for the notice and AskYesNo for the question. They wrap CTipDlg::Run and supply its last argument, so OnOK and OfferNewUser no longer contain the boolean. AskYesNo has a single caller, but without it the one remaining raw call would still need its false explained. ShowFailedQuery does the same for the error notice and is the only place that uses kLoginTitle. I keep the two channels separate: failed queries continue to go through the installed UserNotice, and the dialog's own messages continue to go through CTipDlg.

AcceptAs stores the id first and then calls accept(), which is the order both copies have now. The order matters in principle, since accept() finishes the dialog and anything reacting to that should find the id already set. The application compares the result of exec() with QDialog::Accepted, so the result code must stay the same, and it does because accept() is still what ends the dialog.

For the input fields, AddControl is a template over the widget type, because QComboBox and QLineEdit need the same three steps but different constructors. It takes the control id as an int, as dialogs::AddButton does, and converts it with QString::number. The settings that differ, such as the editable combo box with its NoInsert policy and the password echo mode, stay in the constructor. What is left there is what is particular to each field.

AddCommand creates a button with dialogs::AddButton and connects its clicked signal in the same call. The slot is a template parameter because the two slots have different types: CUser::OnOK is a member of CUser, while reject belongs to QDialog. OnOK is private, but the pointer to it is formed inside the constructor, where access is allowed, and the helper only passes it on. The function returns the button because the first one still has to become the default button.

Two small changes of order follow from this. The geometry is now set before setEditable and before setEchoMode, and the login button is connected before setDefault is called. Neither should matter: these are independent properties, and all of this happens in the constructor before the dialog is shown. The order in which the four controls are created stays combo box, password field, login button, cancel button. I care about that order because Qt derives the default tab order from it.

Two inputs show that the results agree. For the combo box, the present lines set the object name to the literal 1035 and the geometry to kUser; with the new lines, AddControl receives 1035 and kUser, QString::number(1035) gives the same four characters, and the rectangle is the same. For an empty name with the outcome BlankName, the present code runs CTipDlg with "Username can't be blank!" and true, then returns. The new code calls ShowTip with that text, which runs CTipDlg with the same parent, text and true, and then returns, so the dialog stays open.

I leave the switch in OnOK in its present shape, with one return per case. A table from outcome to message would cover only the blank name and the wrong password, while the other three cases do different things, so it would add a second mechanism instead of removing one. I also keep the early returns in OfferNewUser: answering no, or failing to store the account, must still leave the dialog open without touching m_strUserId.

A test should pin down what a caller or a user can observe. The controls should still be found under the names 1035 and 1008 with their rectangles, and the login button should still be the default. A failed query should reach an installed UserNotice with the title "Log in" and the query's text, both at the opening of the dialog and from OnOK. A known user and a newly created one should both end in QDialog::Accepted with their id in m_strUserId. Any tests that already cover this dialog should pass without modification.

@@ -24,26 +24,58 @@
 
 namespace {
 const char* const kLoginTitle = "Log in";
+
+// Creates an input control; as with the buttons, the control id becomes the object name.
+template <class Control>
+Control* AddControl(QWidget* parent, int id, const QRect& place) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::number(id));
+    control->setGeometry(place);
+    return control;
+}
+
+// Creates a button of the dialog and connects its click to the slot.
+template <class Slot>
+BitmapButton* AddCommand(CUser* dialog, int id, const QRect& place, int hoverId, int normalId, Slot slot) {
+    auto* button = dialogs::AddButton(dialog, id, place, hoverId, normalId);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+// Tells the user that a query could not be run, with the text of the query.
+void ShowFailedQuery(const std::string& failedSql) {
+    GetUserNotice().Show(UserNotice::Kind::Error, kLoginTitle, failedSql);
+}
+
+// A notice with one button over the dialog.
+void ShowTip(QWidget* dialog, const QString& text) {
+    CTipDlg::Run(dialog, text, true);
+}
+
+// A yes/no question over the dialog; true for yes.
+bool AskYesNo(QWidget* dialog, const QString& text) {
+    return CTipDlg::Run(dialog, text, false);
+}
+
+// Ends the dialog as a login of this user. The id is stored first, so it is set once exec returns.
+void AcceptAs(CUser& dialog, const std::string& userId) {
+    dialog.m_strUserId = userId;
+    dialog.accept();
+}
 }
 
 CUser::CUser(LearnerService& learners, QWidget* parent) : SkinDialog(kSize, parent), m_learners(learners) {
     setObjectName(QStringLiteral("346"));
-    m_userBox = new QComboBox(this);
-    m_userBox->setObjectName(QStringLiteral("1035"));
+    m_userBox = AddControl<QComboBox>(this, 1035, kUser);
     m_userBox->setEditable(true);
     // Typed names are not added to the list; OnOK reads the typed text back as currentText.
     m_userBox->setInsertPolicy(QComboBox::NoInsert);
-    m_userBox->setGeometry(kUser);
-    m_passwordEdit = new QLineEdit(this);
-    m_passwordEdit->setObjectName(QStringLiteral("1008"));
+    m_passwordEdit = AddControl<QLineEdit>(this, 1008, kPassword);
     m_passwordEdit->setEchoMode(QLineEdit::Password);
-    m_passwordEdit->setGeometry(kPassword);
-    auto* ok = dialogs::AddButton(this, 1, kOk, artwork::kLoginHover, artwork::kLoginNormal);
-    auto* cancel = dialogs::AddButton(this, 2, kCancel, artwork::kCancelHover, artwork::kCancelNormal);
+    auto* ok = AddCommand(this, 1, kOk, artwork::kLoginHover, artwork::kLoginNormal, &CUser::OnOK);
     // As the default button, it makes Enter try to log in.
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &CUser::OnOK);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    AddCommand(this, 2, kCancel, artwork::kCancelHover, artwork::kCancelNormal, &QDialog::reject);
 }
 
 int CUser::exec() {
@@ -58,7 +90,7 @@
     std::vector<std::string> names;
     std::string failedSql;
     if (!m_learners.UserNames(names, failedSql)) {
-        GetUserNotice().Show(UserNotice::Kind::Error, kLoginTitle, failedSql);
+        ShowFailedQuery(failedSql);
         // On failure, the list and the prefilled name stay as they were, and the dialog still
         // opens.
         return;
@@ -84,20 +116,19 @@
     const accounts::LoginResult result = m_learners.CheckLogin(m_strUser, m_strPassword);
     switch (result.outcome) {
     case accounts::LoginOutcome::BlankName:
-        CTipDlg::Run(this, QStringLiteral("Username can't be blank!"), true);
+        ShowTip(this, QStringLiteral("Username can't be blank!"));
         return;
     case accounts::LoginOutcome::QueryFailed:
-        GetUserNotice().Show(UserNotice::Kind::Error, kLoginTitle, result.failedSql);
+        ShowFailedQuery(result.failedSql);
         return;
     case accounts::LoginOutcome::WrongPassword:
-        CTipDlg::Run(this, QStringLiteral("Password error!"), true);
+        ShowTip(this, QStringLiteral("Password error!"));
         return;
     case accounts::LoginOutcome::UnknownUser:
         OfferNewUser();
         return;
     case accounts::LoginOutcome::LoggedIn:
-        m_strUserId = result.userId;
-        accept();
+        AcceptAs(*this, result.userId);
         return;
     }
 }
@@ -106,15 +137,14 @@
     const QString question =
         QString::fromStdString(m_strUser) + QStringLiteral(" doesn't exist. Do you want to add this user?");
     // Answering no leaves the dialog open for another try.
-    if (!CTipDlg::Run(this, question, false))
+    if (!AskYesNo(this, question))
         return;
     std::string newId, error;
     if (!m_learners.CreateUser(m_strUser, m_strPassword, newId, error)) {
         // The account is not stored: stay here rather than study under an id lost at the next start.
         g_log.Write("CUser: new user %s not saved", m_strUser.c_str());
-        CTipDlg::Run(this, QString::fromStdString(error), true);
+        ShowTip(this, QString::fromStdString(error));
         return;
     }
-    m_strUserId = newId;
-    accept();
+    AcceptAs(*this, newId);
 }
